The host input tests launch the game only in a 768 x 1024 window, where a view pixel is a design point with y turned over. A wrong scale, or a y flip that uses the design's height instead of the window's, would pass unnoticed. Phones have windows of other sizes and shapes. The title tap, the touch from another thread and the touches at broken coordinates should also be checked in a smaller, a narrower and a larger window, with the present window kept. Each window should be reported as a separate test, even though this changes those tests' full names.

The fixture's `SetUp` calls `MenuFixture::SetUp()` and launches `GameApp` on the engine that this creates. As far as I know the test support, that engine is always 768 x 1024, which is exactly the design size. Both the tap test and the other-thread test then send the literal view pixel (400, 264), and the comment in the tap test derives it as (400, 1024 - 760).

The weakness is in that derivation. In a 768 x 1024 window the horizontal and vertical scales are both 1, so the only visible part of the conversion is the y flip. Even the flip is ambiguous, because the window's height and the design's height are the same number. The tests are about touches in view pixels, yet they run in the one window where view pixels and design points hardly differ.

A concrete case shows what could slip through. Suppose the conversion subtracted y from 1024 instead of the real window height. In the present window, view y 264 gives 760, which is right, and the tests pass. In a 480 x 800 window the title's design point (400, 760) stretches to engine point (250, 593.75), so a host reports view pixel (250, 206.25). The faulty flip would turn 206.25 into 817.75, which lies above the top of an 800-pixel window, and the title would not be hit.

A correct conversion gives 800 - 206.25 = 593.75 there, so the title's sound starts. The same arithmetic for 1080 x 1920 gives scales of 1.40625 and 1.875, an engine point of (562.5, 1425) and a view pixel of (562.5, 495). For 384 x 512 both scales are 0.5 and the view pixel is (200, 132). These values are exact in a float, so rounding is no source of doubt in choosing them.

I want the window to be a property of the fixture and not something each test arranges. `HostInput` therefore gets a virtual `windowSize()` that defaults to the design size. `SetUp` starts a second engine through the inherited `start` only when the window differs. That has to happen before `GameApp` is constructed, because the app takes `engine->device()` and sets the design resolution from the window while it launches.

The other obvious route is a loop over sizes inside each test, with the app torn down and relaunched in every round. I prefer value parameters. Each window then gets its own `SetUp` and `TearDown`, and a failure in one window leaves the others to run. The window also appears in the test's name, so nobody has to dig it out of a trace message. The cost is that the three converted tests get longer names, so a test filter that spells out the old full names would need adjusting.

The parameter carries the window size and the title's view pixel as literals. I could compute the pixel from the size, but then a mistake in the formula would move every expected value together. Literals can be checked by hand. To protect against a typing error in the table, the tap test first compares the pixel with `engineAt({400, 760})`, flipping y by the window's own height. If the table is wrong, the test says so before it blames the natives.

That same test also asserts that the director's frame size equals the requested window. Without this check, a fixture that quietly fell back to the design size could make the new cases look meaningful when they are not. These are fatal assertions, because a touch sent under a wrong assumption tells nothing.

The other-thread test needs some care, since `fromOtherThread` accepts a plain function pointer and so cannot take a capturing lambda. GoogleTest's `GetParam()` is static, so `pressTitle` and `liftTitle` can be static members that read the current window and are passed by name. The thread is joined before the test continues, so reading the parameter there does not race with anything.

The assertions in that test stay: no sound before the next frame, and one sound after it. I also check the count once more after the lift has been delivered. The tap test already establishes that lifting does not start the sound again, so the same expectation holds when the lift comes from another thread.

The broken-coordinate test belongs in this group as well. Its NaN, infinite and 1e34 inputs must be off the view whatever the window is, and its last step is a real tap that shows the input still works. That final tap uses (400, 264), which would miss the title's centre in another window, so it has to use the window's own pixel. The inner cases and the three expected log lines per case stay as they are.

The back key and the pause and resume tests involve no coordinates, so running them per window would add time without checking anything further. They remain plain `TEST_F` cases in the design-sized window. The number of windows is kept at four for the same reason: every launch steps 2.5 seconds of frames, and larger windows probably cost more to draw. The four cover the design size, the same shape at half size, a narrower phone and a larger phone.

What the tests pin down is that a press at the title's pixel plays `solvane.mp3` exactly once in each window. That holds at once on the render thread and at the next frame from another thread. The 768 x 1024 window stays in the list with its pixel (400, 264), so no existing check is lost. No production code needs to change, because `start` and the design stretch already support other sizes, and I expect the present conversion to satisfy the new cases.

@@ -1,6 +1,8 @@
 // The natives a host drives the library with, called as a host would: frames on the render thread, a
 // touch in view pixels, the back key, pause and resume. On the render thread they act at once; from any
-// other thread at the start of the next frame. (No JVM here: these natives need none.)
+// other thread at the start of the next frame. Touches are checked in windows of several sizes and shapes,
+// since only in one of the design's size is a view pixel a design point. (No JVM here: these natives need
+// none.)
 #include "menus/main_screen.h"
 #include "menus/menu_fixture.h"
 #include "shell/game_app.h"
@@ -10,6 +12,8 @@
 #include "jni/native_env.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -32,8 +36,14 @@
 
 class HostInput : public menutest::MenuFixture {
   protected:
+    // The window the game is launched in.
+    virtual eng::Size windowSize() const { return {kDesignWidth, kDesignHeight}; }
+
     void SetUp() override {
         MenuFixture::SetUp();
+        // The engine is there at the design's size; another window needs its own before the launch.
+        if (const eng::Size window = windowSize(); window != eng::Size(kDesignWidth, kDesignHeight))
+            start(int(window.width), int(window.height));
         app = std::make_unique<GameApp>(engine->device());
         ASSERT_TRUE(app->run());
         step(2.5f);
@@ -54,29 +64,65 @@
     std::unique_ptr<GameApp> app;
 };
 
+// A window a host may give the game, and the view pixel (y down) its title rests at: design (400, 760)
+// stretched to the window.
+struct HostWindow {
+    eng::Size size;
+    eng::Vec2 title;
+};
+
+void PrintTo(const HostWindow& w, std::ostream* os) {
+    *os << w.size.width << "x" << w.size.height;
+}
+
+std::string windowName(const testing::TestParamInfo<HostWindow>& info) {
+    return std::to_string(int(info.param.size.width)) + "x" + std::to_string(int(info.param.size.height));
+}
+
+// The same host in each of the windows listed at the end of the file.
+class HostInputInWindow : public HostInput, public testing::WithParamInterface<HostWindow> {
+  protected:
+    eng::Size windowSize() const override { return GetParam().size; }
+
+    // A finger on the title and up again, as the host reports it in this window.
+    static void pressTitle() {
+        const eng::Vec2 p = GetParam().title;
+        Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, 0, p.x, p.y);
+    }
+    static void liftTitle() {
+        const eng::Vec2 p = GetParam().title;
+        Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, 0, p.x, p.y);
+    }
+};
+
 TEST(JniEntry, LoadingReportsJni14) {
     EXPECT_EQ(JNI_OnLoad(nullptr, nullptr), 0x10004);
 }
 
-TEST_F(HostInput, ATapInViewPixelsReachesTheTitle) {
-    // The title rests at design (400, 760): view pixel (400, 1024 - 760), y down.
-    Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 400, 264);
+TEST_P(HostInputInWindow, ATapInViewPixelsReachesTheTitle) {
+    // The window is the one asked for, and the pixel listed for it is the title's design point.
+    const HostWindow window = GetParam();
+    ASSERT_EQ(eng::Director::instance().frameSize(), window.size);
+    const eng::Vec2 rest = engineAt({400, 760});
+    ASSERT_FLOAT_EQ(window.title.x, rest.x);
+    ASSERT_FLOAT_EQ(window.size.height - window.title.y, rest.y);
+
+    pressTitle();
     EXPECT_EQ(timesPlayed("solvane.mp3"), 1) << "on the render thread the touch acts at once";
     step(1.0f / 60);
-    Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 400, 264);
+    liftTitle();
     step(0.1f);
     EXPECT_EQ(timesPlayed("solvane.mp3"), 1);
 }
 
-TEST_F(HostInput, ATouchFromAnotherThreadWaitsForTheNextFrame) {
-    fromOtherThread(
-        [] { Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 400, 264); });
+TEST_P(HostInputInWindow, ATouchFromAnotherThreadWaitsForTheNextFrame) {
+    fromOtherThread(pressTitle);
     EXPECT_EQ(timesPlayed("solvane.mp3"), 0);
     step(1.0f / 60);
     EXPECT_EQ(timesPlayed("solvane.mp3"), 1);
-    fromOtherThread(
-        [] { Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 400, 264); });
+    fromOtherThread(liftTitle);
     step(1.0f / 60);
+    EXPECT_EQ(timesPlayed("solvane.mp3"), 1);
 }
 
 TEST_F(HostInput, TheBackKeyIsTakenAndOtherKeysAreLeftToTheHost) {
@@ -116,7 +162,7 @@
 // What a broken host may report: coordinates that are no numbers, infinite or absurdly far. Each such
 // touch is taken as far off the view, in every phase, with a log line: it reaches nothing, it still ends,
 // and the next real tap works.
-TEST_F(HostInput, TouchesAtBrokenCoordinatesReachNothingAndStillEnd) {
+TEST_P(HostInputInWindow, TouchesAtBrokenCoordinatesReachNothingAndStillEnd) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const eng::Vec2 cases[] = {{nan, 264}, {400, inf}, {-inf, nan}, {1e34f, -1e34f}};
     eng::jni::NativeEnv native;
@@ -133,9 +179,17 @@
         EXPECT_EQ(log.count("from the host is taken as off the view"), 3);
         EXPECT_EQ(timesPlayed("solvane.mp3"), 0);
     }
-    Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 400, 264);
+    pressTitle();
     EXPECT_EQ(timesPlayed("solvane.mp3"), 1);
-    Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 400, 264);
+    liftTitle();
 }
 
+// The design's own size, its shape at half the size, a narrower phone and a larger one.
+INSTANTIATE_TEST_SUITE_P(Windows, HostInputInWindow,
+                         testing::Values(HostWindow{{768, 1024}, {400, 264}},
+                                         HostWindow{{384, 512}, {200, 132}},
+                                         HostWindow{{480, 800}, {250, 206.25f}},
+                                         HostWindow{{1080, 1920}, {562.5f, 495}}),
+                         windowName);
+
 } // namespace
